The printing tests cover a print of every sheet only when it runs to the end. Cover stopping one with the printing dialog's button as well: fewer pages than the preview counted get printed, the dialog closes and the windows unlock, so that a broken cancel is noticed.

The check that ends the existing test, `PdfText::Pages(printed_)` equal to `previewed`, describes a job that prints everything. The opening comment likewise says only that printing every sheet keeps the windows locked until it ends. The printing dialog has a button that asks the job to stop, and a user depends on it once a long print has started. If that button lost its connection to the job, a test that lets the job finish would still pass.

I want to go through the real window: print from the preview, then click the dialog's own button. Calling `Cancel` on the job directly would be shorter, but it would skip the link between the button and the job, which is the part most likely to break unnoticed. The click comes after one `kTaskPeriodMs`, because the job prints one sheet per period. At that point the job has begun and should still have sheets left, and `ASSERT_TRUE` on `Busy` confirms this before the click.

`Cancel` only sets a flag, so the job ends on a later period and not inside the click. The test therefore advances the clock until the job is idle, for at most 100 periods. That bound alone would not prove that the button works, since an ignored click could also leave the job idle by then. The page count settles it. Suppose the preview counts 30 pages and the first sheet takes 3. The existing equality expects 30. The new comparison accepts a file of 3 pages and fails on 30, which is what an ignored click would produce.

I leave out a lower bound on the pages. The first sheet in the list may have nothing to print, and whether the file then holds a page probably depends on how the document is opened. The test also pins down that `Locked` is false and `PrintingDialog` is null afterwards, because a cancelled job that left the main window disabled would be worse than one that printed on. The opening comment gains the new case so that it still summarises what is tested.

@@ -2,8 +2,8 @@
 // preview of the LMR bank sheet pages forward and back, takes typed page numbers and
 // drops letters, lays the pages out again at another font size, and closed prints
 // nothing; printing every sheet runs on the print task with the windows locked until it
-// ends; without a printer Print opens the preview on a PDF file's paper, whose export
-// writes the file and says where.
+// ends, and the printing dialog's button stops it early; without a printer Print opens
+// the preview on a PDF file's paper, whose export writes the file and says where.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -245,6 +245,27 @@
   EXPECT_EQ(PdfText::Pages(printed_), previewed) << "every page previewed is printed";
 }
 
+TEST_F(Printing, PrintingDialogButtonStopsTheLaterSheets) {
+  InstallPrinter();
+  int previewed = 0;
+  WhenShown<cuiPreview>([&](cuiPreview& p) {
+    previewed = std::stoi(Text(p, "PreviewCount").substr(3));
+    Click(p, "PreviewPrint");
+  });
+  Trigger(Window(), "CL_Menu_File_Print_All[0]");
+  // One period prints one sheet, so later sheets are still waiting when the button is clicked.
+  rig_.p.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  ASSERT_TRUE(Window().PrintJob()->Busy());
+  ASSERT_NE(Window().Printer()->PrintingDialog(), nullptr);
+  Window().Printer()->PrintingDialog()->Button()->click();
+  for (int tick = 0; tick < 100 && Window().PrintJob()->Busy(); ++tick)
+    rig_.p.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  EXPECT_FALSE(Window().PrintJob()->Busy());
+  EXPECT_FALSE(Locked()) << "the main window is usable again";
+  EXPECT_EQ(Window().Printer()->PrintingDialog(), nullptr);
+  EXPECT_LT(PdfText::Pages(printed_), previewed) << "the later sheets are not printed";
+}
+
 TEST_F(Printing, WithoutAPrinterThePreviewOpensAndExportsAPdf) {
   // The empty second callable is never needed, because no printer is reported.
   Window().Printer()->SetSystem([] { return false; }, {});
